The tests of the recording desktop speech double leave part of its contract unpinned. Nothing checks that a text ended by hand is the oldest one, that a failure takes the texts still waiting with it, that a retry alone leaves the service down, or that a destroyed service cuts off what it still had. Nor is it checked that a failure of an inner double stays away from a service opened on the outer one afterwards. Driver tests may rest on these promises, so please cover them, without copying the event recording into another test.

The double stands in for the real speech client, so a driver test is only as trustworthy as the double's own behaviour. The header of RecordingDesktopSpeech promises more than a completion per text. In manual mode a text completes only by endText(), cancel() or a failure, fail() fails every text still held, retry() alone brings nothing back, and destroying a service cuts off what it had. The first test's recorded calls end with "cancel" and "say e", so that scenario empties its queue through cancel(). The other ways for a text to leave the queue deserve a scenario of their own.

The recording code is the first obstacle. The first test builds its Listener and its done lambda inside its own body, bound to its local events vector. A second scenario that wants the same readable event list would have to repeat the two listener callbacks and the nested lambda that turns a TextEnd into " spoken", " cutoff" or " failed". Two copies of that mapping could drift apart, so I move both pieces to the top of the anonymous namespace as listenerInto() and completionsInto(), each taking the vector it writes to.

The existing assertions keep their meaning because the first test still has a local called events and a local called done. For example, done("a") called with TextEnd::spoken pushes "a spoken" under the present lines, and it pushes "a spoken" through completionsInto(events) as well. Likewise, failed("Server execution failed") gives "failed Server execution failed" either way. The say() calls after the setup therefore need no change. The lambdas capture the caller's vector by reference, which is safe because each test declares events before the service and so destroys it later.

I considered a gtest fixture holding the clock, the double and the vector. The tests here use TEST with the suite name RecordingDesktopSpeech, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force me to convert or rename the cases. Two small functions remove the duplication without that. They also leave each test in control of when its double is made, which matters in a file that nests one double inside another.

The new scenario puts the double in manual mode and hands over "a", "b" and "c". After one endText() and one pass over the events, the list must be exactly "a spoken", and texts() must return "b" and "c". That pins two things at once: the oldest text is the one completed, and the texts behind it neither complete nor disappear. Under the present lines nothing in the setup I replace would notice if endText() took the newest text instead, whereas the new scenario would then see "c spoken" and fail.

Next, fail() hits while "b" and "c" are still waiting, followed directly by retry(). After a pass I expect "failed Server execution failed", "b failed" and "c failed", in that order. The order matters because the Listener contract says that the failure is posted before the failed completions, and a driver may decide what to do with a failed text by what it has already heard. answering() must still be false, since only answer() stands for the daemon being back. Comparing the whole list also rules out a stray "answering" caused by the retry.

For the last part the service has to be up again, because texts handed over while it is down fail instead of waiting. The scenario therefore calls answer(), runs a pass and clears the list before handing over "d" and "e". Then the service is reset, and after a pass the list must be "d cutoff" and "e cutoff". The completions belong to the texts, so they still arrive, while the listener stays silent. I check only after the pass, because the promise I want to pin is the outcome and not the moment inside the destructor.

The nested-double test gets one sharper check. It opens a service after the inner double has gone and asks only that the outer double records "open" and "retry". That would still hold if the inner double's failure had somehow leaked into the outer one, since a failure is not a recorded call. Running a pass after the retry and requiring failures to remain at 1 closes that hole: the outer double was never failed, so its service has nothing to report.

These expectations rest on the documented behaviour of the double and of VirtualTime. I rely on one processPending() delivering several completions posted beforehand, which is probably how cancel() with two waiting texts already behaves, and I use the same call for fail() and for the destroyed service. The opening comment of the file should also mention the cut-off, since it summarises the promises that these tests hold the double to.

@@ -1,5 +1,6 @@
 // The double of the desktop speech service keeps the real client's promises: a completion
-// per text, posted, in order; one failed() per failure; answering() after it.
+// per text, posted, in order, a cut-off when its service goes; one failed() per failure;
+// answering() after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,29 @@
 
 using desktopspeech::TextEnd;
 
+// A listener that notes down what it hears.
+desktopspeech::Listener listenerInto(std::vector<std::string>& events) {
+    desktopspeech::Listener listener;
+    listener.failed = [&events](const std::string& message) { events.push_back("failed " + message); };
+    listener.answering = [&events] { events.push_back("answering"); };
+    return listener;
+}
+
+// Makes completions that note down the name of their text and how it ended.
+auto completionsInto(std::vector<std::string>& events) {
+    return [&events](const std::string& name) {
+        return [&events, name](TextEnd end) {
+            events.push_back(name + (end == TextEnd::spoken ? " spoken" : end == TextEnd::cutoff ? " cutoff" : " failed"));
+        };
+    };
+}
+
 TEST(RecordingDesktopSpeech, KeepsTheClientsPromises) {
     VirtualTime time;
     RecordingDesktopSpeech double_;
     std::vector<std::string> events;
-    desktopspeech::Listener listener;
-    listener.failed = [&](const std::string& message) { events.push_back("failed " + message); };
-    listener.answering = [&] { events.push_back("answering"); };
-    const auto service = desktopspeech::open(listener);
-    auto done = [&](const std::string& name) {
-        return [&events, name](TextEnd end) {
-            events.push_back(name + (end == TextEnd::spoken ? " spoken" : end == TextEnd::cutoff ? " cutoff" : " failed"));
-        };
-    };
+    const auto done = completionsInto(events);
+    const auto service = desktopspeech::open(listenerInto(events));
 
     service->say("a", false, done("a"));
     service->say("Enter", true, done("b"));
@@ -52,6 +63,37 @@
     EXPECT_EQ(events.back(), "answering");
     EXPECT_EQ(double_.calls(), (std::vector<std::string>{"open", "say a", "say markup Enter", "say c", "say d",
                                                           "cancel", "say e"}));
+}
+
+// Ended by hand, the oldest text completes and those behind it wait, until a failure or
+// the end of their service takes them along. A retry alone does not end the failure.
+TEST(RecordingDesktopSpeech, HoldsTextsUntilEndedFailedOrLeftBehind) {
+    VirtualTime time;
+    RecordingDesktopSpeech double_;
+    double_.setEnds(RecordingDesktopSpeech::Ends::manual);
+    std::vector<std::string> events;
+    const auto done = completionsInto(events);
+    auto service = desktopspeech::open(listenerInto(events));
+    for (const char* name : {"a", "b", "c"}) service->say(name, false, done(name));
+    double_.endText();
+    time.processPending();
+    EXPECT_EQ(events, std::vector<std::string>{"a spoken"});
+    EXPECT_EQ(double_.texts(), (std::vector<std::string>{"b", "c"}));
+
+    events.clear();
+    double_.fail();
+    service->retry();
+    time.processPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Server execution failed", "b failed", "c failed"}));
+    EXPECT_FALSE(service->answering());
+
+    double_.answer();
+    time.processPending();
+    events.clear();
+    for (const char* name : {"d", "e"}) service->say(name, false, done(name));
+    service.reset();
+    time.processPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"d cutoff", "e cutoff"}));
 }
 
 // A daemon down before the service is opened: the service fails at once, as the real
@@ -80,6 +122,8 @@
     }
     const auto service = desktopspeech::open(listener);
     service->retry();
+    time.processPending();
+    EXPECT_EQ(failures, 1);  // the inner double's failure went with it
     EXPECT_EQ(outer.calls(), (std::vector<std::string>{"open", "retry"}));
 }
 
